The note and drift tests in the IsotopeDeviations suite repeat themselves. The drift test walks the same five 12-second stretches in two separate loops and works out their end points from scratch in both. The 12-second spacing and the full exposure of 1.0 are written out as bare numbers at many call sites, so the values that matter to a check are hard to pick out. Please state the spacing and the full exposure once, and check each stretch of the drift in one pass. Every existing check must stay, with the same inputs and the same tolerances.

The drift test has two loops over `k` from 0 to 4, one directly after the other. The first reads the drift at `12.0 * k` and `12.0 * (k + 1)`, then checks that every sample between them stays within those two values. The second reads the same two times again, this time as `from` and `change`, and checks the shape of the curve. Both loops describe the same stretch of time, but a reader has to compare the expressions to find that out.

The same literals recur throughout these lines. `12.0` is the distance between two random points, which agrees with the header's statement that the drift takes a new point every 12 s. It appears in the calls for the end points, in the bounds of the `t` loop and in the two shape checks. If that interval were ever retuned, each of these places would have to be found, and one missed place would test a time that is no longer a meaningful position on the curve.

The exposure `1.0` has a similar problem. Nearly every call in the note and drift checks passes it as the second argument, next to a note number or a time. In `isotopeDrift(code, 1.0, 12.0 * k + 0.12)` only the last argument distinguishes the call from its neighbours, yet the reader has to get past two other values to reach it. The one call where the amount is really under test, the one with `0.5`, looks almost the same as the others.

I therefore add two constants, `pointSpacing` and `fullExposure`, and two small helpers, `fullNoteOffsets` and `fullDrift`, next to the `codes` array. The helpers only forward to `isotopeNoteOffsets` and `isotopeDrift` with the amount filled in. They sit in the unnamed namespace that the tests already use, so they cannot clash with anything elsewhere in the program. The proportionality check keeps its direct call to `isotopeDrift` with `0.5`, because there the amount is the point of the check, and it now stands out.

The two loops become one. At its top, the loop body computes `start`, `end`, `from`, `to` and `change`, and the bound checks and the shape checks both work from those values. `change` is `to - from`, which is the same subtraction that the second loop performs today with a fresh call in place of `to`. Since the drift functions keep no state according to their header, asking once or twice for the same time gives the same answer, so nothing is lost by asking once.

I also consider a struct that holds one stretch, filled by a function and passed to both loops. That would remove the repeated calls, but it would keep two loops over the same range and add a type that only one test uses. Lambdas inside the tests are another option, but each would have to capture or take the code, and the note test and the drift test could not share the exposure constant as simply. Plain functions are shorter and read well at the call site.

The arithmetic has to stay the same, because some of these comparisons are tight. For `k` equal to 2, the present lines sample from 24.0 to 36.0 in steps of 0.25 and then probe the curve at 24.12 and 27.0. With the new lines, `start` is 24.0 and `end` is 36.0, and the probes at `start + 0.12` and `start + 3.0` fall on the same two times. The products of 12 and a small integer are exact in a double, so storing them in a variable first rounds nothing.

The expected values do not move either. Suppose the drift is -2 cents at the start of a stretch and 2 cents at its end, so that `change` is 4. The quarter-way check then expects -2 + 4 * 5 / 32, which is -1.375 cents, within 1e-9. The check at 0.12 seconds allows a departure from -2 of 0.001 * 4 + 1e-12, which is just over 0.004 cents. Both results hold for the present lines and for the new ones, because the formulas keep their form.

The note checks keep their inputs too. The loop still asks for offsets with the delay enabled, then once more with `false` to confirm that the delay is exactly zero. After it, note -5 is still compared with note 0, and note 60 with note 61. I keep the `withDelay` flag as an explicit argument of `fullNoteOffsets`, since these lines use both values and a hidden default would obscure which one applies.

Two small differences are visible when a check fails. The expression that GoogleTest prints will name `fullDrift` or `fullNoteOffsets` instead of the engine function with its amount. In the drift test, the shape checks for one stretch now run before the bound checks of the next stretch, so several failures would appear in a different order. None of these checks is an `ASSERT`, so none of them stops another from running.

The comments need some care, because they explain why the numbers are what they are. The remark about smoothness moves inside the merged loop, just above the checks that it describes. The notes on 1/100 of the way and on u = 3/12 stay true, because the literals 0.12 and 3.0 remain in place as distances from the start of a stretch. I leave those two as literals on purpose: deriving them from `pointSpacing` would need both explanations rewritten, and 5/32 only makes sense beside the worked example. No new test is needed, since the existing checks pin down the behaviour.

@@ -17,6 +17,22 @@
 {
 
 constexpr uint64_t codes[] = {0x1ull, 0x9A3F0C2B17ull, 0xFFFFFFFFFFull};
+
+// Seconds from one random point of the drift to the next.
+constexpr double pointSpacing = 12.0;
+
+// The top of the exposure scale, at which the ranges and relations are checked.
+constexpr double fullExposure = 1.0;
+
+IsotopeNoteOffsets fullNoteOffsets(uint64_t code, int note, bool withDelay)
+{
+    return isotopeNoteOffsets(code, fullExposure, note, withDelay);
+}
+
+double fullDrift(uint64_t code, double seconds)
+{
+    return isotopeDrift(code, fullExposure, seconds);
+}
 
 TEST(IsotopeDeviations, NoExposureMeansNoDeviation)
 {
@@ -50,20 +66,20 @@
         // well.
         for (int note = -5; note < 133; ++note)
         {
-            const IsotopeNoteOffsets o = isotopeNoteOffsets(code, 1.0, note, true);
+            const IsotopeNoteOffsets o = fullNoteOffsets(code, note, true);
             EXPECT_LE(std::abs(o.pitchCents), 25.0);
             // In octaves: the factor lies between 2^-0.4 = 0.758 and 2^0.4 = 1.320.
             EXPECT_LE(std::abs(std::log2(o.cutoffFactor)), 0.4);
             EXPECT_GE(o.onsetDelay, 0.0);
             EXPECT_LT(o.onsetDelay, 0.004);
             // With the last argument false the delay is switched off entirely.
-            EXPECT_EQ(isotopeNoteOffsets(code, 1.0, note, false).onsetDelay, 0.0);
+            EXPECT_EQ(fullNoteOffsets(code, note, false).onsetDelay, 0.0);
         }
         // Notes outside the MIDI range take the nearest end.
-        EXPECT_EQ(isotopeNoteOffsets(code, 1.0, -5, true).pitchCents,
-                  isotopeNoteOffsets(code, 1.0, 0, true).pitchCents);
-        EXPECT_NE(isotopeNoteOffsets(code, 1.0, 60, false).pitchCents,
-                  isotopeNoteOffsets(code, 1.0, 61, false).pitchCents);
+        EXPECT_EQ(fullNoteOffsets(code, -5, true).pitchCents,
+                  fullNoteOffsets(code, 0, true).pitchCents);
+        EXPECT_NE(fullNoteOffsets(code, 60, false).pitchCents,
+                  fullNoteOffsets(code, 61, false).pitchCents);
     }
 }
 
@@ -73,36 +89,33 @@
     {
         for (int k = 0; k < 5; ++k)
         {
-            const double from = isotopeDrift(code, 1.0, 12.0 * k);
-            const double to = isotopeDrift(code, 1.0, 12.0 * (k + 1));
+            const double start = pointSpacing * k;
+            const double end = pointSpacing * (k + 1);
+            const double from = fullDrift(code, start);
+            const double to = fullDrift(code, end);
+            const double change = to - from;
             EXPECT_LE(std::abs(from), 5.0);
             // Steps of 0.25 are exact in binary, so t lands on both end points.
-            for (double t = 12.0 * k; t <= 12.0 * (k + 1); t += 0.25)
+            for (double t = start; t <= end; t += 0.25)
             {
-                const double d = isotopeDrift(code, 1.0, t);
+                const double d = fullDrift(code, t);
                 EXPECT_GE(d, std::min(from, to) - 1e-12) << t;
                 EXPECT_LE(d, std::max(from, to) + 1e-12) << t;
             }
-        }
-        // Smoothly, not along straight lines: the drift leaves and reaches each point flat,
-        // and a quarter of the way it has covered 5/32 of the change.
-        for (int k = 0; k < 5; ++k)
-        {
-            const double from = isotopeDrift(code, 1.0, 12.0 * k);
-            const double change = isotopeDrift(code, 1.0, 12.0 * (k + 1)) - from;
+            // Smoothly, not along straight lines: the drift leaves and reaches each point flat,
+            // and a quarter of the way it has covered 5/32 of the change.
             // 0.12 is 1/100 of the way. A straight line would have covered 0.01 of the change
             // there, ten times the limit.
-            EXPECT_LE(std::abs(isotopeDrift(code, 1.0, 12.0 * k + 0.12) - from),
+            EXPECT_LE(std::abs(fullDrift(code, start + 0.12) - from),
                       0.001 * std::abs(change) + 1e-12)
                 << k;
             // Fits the curve 3u^2 - 2u^3: at u = 3/12 it gives 6/32 - 1/32 = 5/32, where a
             // straight line would give 8/32.
-            EXPECT_NEAR(isotopeDrift(code, 1.0, 12.0 * k + 3.0), from + change * 5.0 / 32.0, 1e-9)
-                << k;
+            EXPECT_NEAR(fullDrift(code, start + 3.0), from + change * 5.0 / 32.0, 1e-9) << k;
         }
         // Times before the start hold the first point.
-        EXPECT_EQ(isotopeDrift(code, 1.0, -3.0), isotopeDrift(code, 1.0, 0.0));
-        EXPECT_NEAR(isotopeDrift(code, 0.5, 7.0), 0.5 * isotopeDrift(code, 1.0, 7.0), 1e-12);
+        EXPECT_EQ(fullDrift(code, -3.0), fullDrift(code, 0.0));
+        EXPECT_NEAR(isotopeDrift(code, 0.5, 7.0), 0.5 * fullDrift(code, 7.0), 1e-12);
     }
 }
 
